On Linux, `Reachability()` never detects a mobile data connection by itself. A laptop that is online through a built-in or USB modem, which the kernel identifies as a mobile broadband device, is reported as `ReachableViaLocalAreaNetwork`. The carrier value comes back only when it has been forced. Code that wants to hold back large transfers on metered links therefore gets the wrong answer.

Please report the carrier network when the preferred connection goes through such a modem. With both Wi-Fi and a modem up, the answer should follow the link the system prefers. Forced values and the results of `HasDefaultRoute` must stay as they are.

`Reachability()` has three possible answers, but probing can produce only two of them. After the forced value is checked, the function asks `HasDefaultRoute` and then `HasUsableInterface`, and if either says yes it returns `ReachableViaLocalAreaNetwork`. Otherwise it returns `NotReachable`. The comment above it admits this: the carrier result comes just from a forced value. A machine whose only connection is a mobile modem is therefore described as being on a local network.

The cause is that both probes reduce what they learn to a bool. `HasDefaultRoute` parses the interface name out of every row, uses it to rule out `lo`, and then throws it away. `HasUsableInterface` has `ifa_name` at hand in each entry and never looks at it. The name is exactly what I need, because the kernel can say what kind of device a name stands for.

For that question I use the interface's `uevent` file under `/sys/class/net`. Mobile broadband drivers mark their network devices with `DEVTYPE=wwan` there, and it is a small text file that `ReadSmallFile` already handles. Guessing from the name would be weaker, since interfaces can be renamed. I also don't want to treat every `ppp` interface as carrier, because the same kind of interface carries wired DSL logins. When the file is missing, `ReadSmallFile` gives an empty string and the interface counts as not carrier, so the answer falls back to the one given today.

Knowing that a modem exists is not enough, because a laptop often has Wi-Fi and a modem up together. The routing table settles which one is used: among default routes, the kernel prefers the lowest metric. The present parser returns at the first acceptable row and, for IPv4, doesn't read the metric at all. I need a pass over the whole table that remembers the best row so far.

`HasDefaultRoute` is a public static function returning bool, and tests call it with sample tables, so its signature and results have to hold. I move the parsing into two file-local functions, `DefaultInterfaceV4` and `DefaultInterfaceV6`, which return the name of the preferred interface or an empty string. `HasDefaultRoute` then only asks whether either name is non-empty. The name can't be empty for an accepted row, since it was extracted with `>>`, so this gives the same bool as before. Keeping a second parser next to the old one would let the two drift apart on what counts as a default route.

One detail of the IPv4 parser matters for that compatibility. Today a row is accepted once its first four fields are present, up to the flags. If I demanded the metric in the same extraction, a shortened row that passes now would be skipped. I therefore read the reference count, use count and metric in a separate step whose failure is ignored. A missing metric leaves an empty string, which `strtoul` turns into 0. The IPv6 parser already requires all ten fields, so there the metric is always available.

The number bases differ as well. `/proc/net/route` prints the metric in decimal, while `/proc/net/ipv6_route` prints it in hexadecimal. The flags are hexadecimal in both, so that test can be shared, and I put it in `IsLiveRoute` beside the two flag constants. A row with flags 0003 has the up bit and passes, while 0201 also has the reject bit and is dropped, just as now.

Take an IPv4 table with one data row: `wwan0`, destination 00000000, flags 0003, metric 700. Under the present lines `HasDefaultRoute` returns true and `Reachability()` answers `ReachableViaLocalAreaNetwork`. Under the new lines `DefaultInterfaceV4` returns `wwan0`, its `uevent` text contains `DEVTYPE=wwan`, and the answer is `ReachableViaCarrierDataNetwork`.

Now add a `wlan0` default row with metric 600 after the `wwan0` row, with no IPv6 default route. The present lines stop at `wwan0` and report the local network, which happens to be right. The new lines first remember `wwan0` with 700, then replace it with `wlan0` because 600 is lower, and also report the local network, this time for the correct reason. With equal metrics the strict comparison keeps the earlier row, so the result is stable for a given table.

The two address families need a decision of their own. Their metrics are not on a common scale: an IPv6 default route often carries 1024, printed as 00000400, where an IPv4 one may carry 0. Comparing across the tables would mean little, so I rank each table separately. If either preferred interface is a modem, I report carrier. A laptop with IPv4 over `wlan0` and its only IPv6 default route over `wwan0` may well send traffic through the modem, and for code that wants to spare a metered link, the cautious answer is the useful one.

The fallback without any default route also needs names instead of a bool. `UsableInterfaces` keeps the same conditions as `HasUsableInterface`, but it walks the full list and collects each match. The IPv6 branch used to assign `found` directly, which was safe only because the loop ended at the first hit. With a flag local to each entry, that subtlety disappears along with the comment that explained it. An interface with several addresses appears more than once, which is harmless for the way the list is used.

With no route to rank the links, I report carrier only when all the usable interfaces are modems. If an ordinary interface is among them, nothing says the modem is in use, so the answer stays the local network. An empty list means `NotReachable`, and I return that before `std::all_of` runs, because `all_of` over an empty range is true and would otherwise turn being offline into a carrier connection. IPv4 entries can also report an address label such as `wwan0:1` as the name, so `IsCarrierInterface` cuts the name at the colon before it builds the path.

The forced value is still checked first and returned under the lock, so a reachability that the application sets from its settings keeps winning. The new file reads happen after that block, without the mutex, as the existing probing does. The visible difference for callers is that an unforced probe can now return `ReachableViaCarrierDataNetwork`. The enum already has that value, so code that handles a forced carrier setting probably handles this too, though each consumer is worth checking.

Tests should keep pinning `HasDefaultRoute`: the reject flag, the loopback row, an IPv6 zero address with a longer prefix, and empty tables. A case with two default rows and one with an IPv4 row that ends after the flags would be good additions, since both run through the reworked parser. The carrier answer itself depends on the machine's own `/proc` and `/sys`, so a unit test can't fix it portably. It needs a manual check on a machine with a modem: once with only the modem up, and once with Wi-Fi at a lower metric.

@@ -12,6 +12,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -40,6 +41,13 @@
 constexpr unsigned long kRouteUp = 0x0001;
 constexpr unsigned long kRouteReject = 0x0200;
 
+// Flags are hexadecimal in both route tables: 0003 has the up bit and passes, 0201 also has the
+// reject bit and fails.
+bool IsLiveRoute(const std::string& flags) {
+    unsigned long bits = std::strtoul(flags.c_str(), nullptr, 16);
+    return (bits & kRouteUp) && !(bits & kRouteReject);
+}
+
 // Returns an empty string when the file can't be opened, so callers treat missing and empty alike.
 // It reads block by block because files under /proc commonly report a size of zero.
 std::string ReadSmallFile(const std::string& path) {
@@ -100,30 +108,92 @@
     return {};
 }
 
-// Fallback for Reachability when no default route is found: true once an interface other than
-// loopback is up, running and has an IPv4 address or an IPv6 address that isn't link-local.
-bool HasUsableInterface() {
+// Fallback for Reachability when no default route is found: the interfaces other than loopback
+// that are up, running and have an IPv4 address or an IPv6 address that isn't link-local. An
+// interface with several such addresses is listed once for each.
+std::vector<std::string> UsableInterfaces() {
+    std::vector<std::string> names;
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return false;
-    bool found = false;
-    for (ifaddrs* a = list; a && !found; a = a->ifa_next) {
+    if (::getifaddrs(&list) != 0) return names;
+    for (ifaddrs* a = list; a; a = a->ifa_next) {
         // getifaddrs can list interfaces without an address, so the null test must come before
         // sa_family is read.
         if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_UP) ||
             !(a->ifa_flags & IFF_RUNNING)) {
             continue;
         }
-        if (a->ifa_addr->sa_family == AF_INET) found = true;
+        bool usable = a->ifa_addr->sa_family == AF_INET;
         if (a->ifa_addr->sa_family == AF_INET6) {
             const auto* v6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
             // Link-local addresses are set up without any network behind them, so they don't
-            // count. This assignment can't undo an earlier hit, because the loop stops as soon as
-            // found is true.
-            found = !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
-        }
+            // count.
+            usable = !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+        }
+        if (usable) names.emplace_back(a->ifa_name);
     }
     ::freeifaddrs(list);
-    return found;
+    return names;
+}
+
+// Whether the kernel marks the interface as a mobile broadband device. An interface without a
+// readable entry under /sys counts as not carrier.
+bool IsCarrierInterface(const std::string& name) {
+    // getifaddrs can report an address label such as "wwan0:1"; the device is the part before the
+    // colon.
+    std::string device = name.substr(0, name.find(':'));
+    // The added newline lets the first line match as a whole line too.
+    std::string uevent = "\n" + ReadSmallFile("/sys/class/net/" + device + "/uevent");
+    return uevent.find("\nDEVTYPE=wwan\n") != std::string::npos;
+}
+
+// The interface of the preferred default route in a /proc/net/route text, empty when there is
+// none. The lowest metric is preferred, and the earlier row among equals.
+std::string DefaultInterfaceV4(const std::string& table) {
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first line is a header.
+    std::istringstream rows(table);
+    std::string line, best;
+    unsigned long bestMetric = 0;
+    std::getline(rows, line);
+    while (std::getline(rows, line)) {
+        std::istringstream fields(line);
+        std::string iface, destination, gateway, flags, refs, use, metric;
+        if (!(fields >> iface >> destination >> gateway >> flags)) continue;
+        // Read separately, so a row that ends after the flags still counts, with metric 0.
+        fields >> refs >> use >> metric;
+        if (iface == "lo" || destination != "00000000" || !IsLiveRoute(flags)) continue;
+        unsigned long value = std::strtoul(metric.c_str(), nullptr, 10);
+        if (best.empty() || value < bestMetric) {
+            best = iface;
+            bestMetric = value;
+        }
+    }
+    return best;
+}
+
+// The same for a /proc/net/ipv6_route text, where the metric is hexadecimal.
+std::string DefaultInterfaceV6(const std::string& table) {
+    // Destination PrefixLen Source SourceLen NextHop Metric RefCnt Use Flags Iface; no header.
+    std::istringstream rows(table);
+    std::string line, best;
+    unsigned long bestMetric = 0;
+    while (std::getline(rows, line)) {
+        std::istringstream fields(line);
+        std::string destination, prefix, source, sourceLength, nextHop, metric, refs, use, flags, iface;
+        if (!(fields >> destination >> prefix >> source >> sourceLength >> nextHop >> metric >> refs >> use >> flags >>
+              iface)) {
+            continue;
+        }
+        // The prefix must be zero as well, since an all-zero address with a longer prefix isn't a
+        // default route. The reject test matters here because the kernel may list a rejecting
+        // default entry when there is no IPv6 connection.
+        if (iface == "lo" || destination != std::string(32, '0') || prefix != "00" || !IsLiveRoute(flags)) continue;
+        unsigned long value = std::strtoul(metric.c_str(), nullptr, 16);
+        if (best.empty() || value < bestMetric) {
+            best = iface;
+            bestMetric = value;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -349,43 +419,12 @@
 // one with an all-zero destination that is up, not rejecting and not on loopback; empty tables
 // give false.
 bool LinuxDeviceServices::HasDefaultRoute(const std::string& ipv4Table, const std::string& ipv6Table) {
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first line is a header.
-    std::istringstream v4(ipv4Table);
-    std::string line;
-    std::getline(v4, line);
-    while (std::getline(v4, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway, flags;
-        if (!(fields >> iface >> destination >> gateway >> flags)) continue;
-        // Flags are hexadecimal: 0003 has the up bit and passes, 0201 also has the reject bit and
-        // fails.
-        unsigned long bits = std::strtoul(flags.c_str(), nullptr, 16);
-        if (iface != "lo" && destination == "00000000" && (bits & kRouteUp) && !(bits & kRouteReject)) return true;
-    }
-    // Destination PrefixLen Source SourceLen NextHop Metric RefCnt Use Flags Iface; no header.
-    std::istringstream v6(ipv6Table);
-    while (std::getline(v6, line)) {
-        std::istringstream fields(line);
-        std::string destination, prefix, source, sourceLength, nextHop, metric, refs, use, flags, iface;
-        if (!(fields >> destination >> prefix >> source >> sourceLength >> nextHop >> metric >> refs >> use >> flags >>
-              iface)) {
-            continue;
-        }
-        unsigned long bits = std::strtoul(flags.c_str(), nullptr, 16);
-        // The prefix must be zero as well, since an all-zero address with a longer prefix isn't a
-        // default route. The reject test matters here because the kernel may list a rejecting
-        // default entry when there is no IPv6 connection.
-        if (iface != "lo" && destination == std::string(32, '0') && prefix == "00" && (bits & kRouteUp) &&
-            !(bits & kRouteReject)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// A forced value wins; otherwise a default route or a usable interface counts as the local
-// network. Probing doesn't tell carrier links apart, so the carrier result comes just from a
-// forced value.
+    return !DefaultInterfaceV4(ipv4Table).empty() || !DefaultInterfaceV6(ipv6Table).empty();
+}
+
+// A forced value wins; otherwise a default route or a usable interface counts as a connection.
+// It is the carrier network when the preferred route goes through a mobile broadband device, and
+// the local network in other cases.
 NetworkReachability LinuxDeviceServices::Reachability() const {
     {
         // The block ends the lock before the files are read, so setters needn't wait for the
@@ -393,11 +432,22 @@
         std::lock_guard lock(_mutex);
         if (_forcedReachability) return *_forcedReachability;
     }
-    if (HasDefaultRoute(ReadSmallFile("/proc/net/route"), ReadSmallFile("/proc/net/ipv6_route")) ||
-        HasUsableInterface()) {
-        return NetworkReachability::ReachableViaLocalAreaNetwork;
-    }
-    return NetworkReachability::NotReachable;
+    std::string v4 = DefaultInterfaceV4(ReadSmallFile("/proc/net/route"));
+    std::string v6 = DefaultInterfaceV6(ReadSmallFile("/proc/net/ipv6_route"));
+    bool carrier = false;
+    if (!v4.empty() || !v6.empty()) {
+        // The metrics of the two tables aren't on one scale, so neither family outranks the other.
+        // One of them on a carrier link is enough, because traffic may then go over it.
+        carrier = (!v4.empty() && IsCarrierInterface(v4)) || (!v6.empty() && IsCarrierInterface(v6));
+    } else {
+        std::vector<std::string> names = UsableInterfaces();
+        // Tested first, because all_of is true for an empty list.
+        if (names.empty()) return NetworkReachability::NotReachable;
+        // Without a route nothing ranks the links, so any other interface makes it the local network.
+        carrier = std::all_of(names.begin(), names.end(), IsCarrierInterface);
+    }
+    return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork
+                   : NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 void LinuxDeviceServices::SetLauncher(Launcher launcher) {
